The detail panel's fields are read-only, and people select text in them, typically an account number to copy. A rebuild of the account lists drops that selection and sends the field to the end of its text, even when the text has not changed. A list wider than its field therefore shows its tail first. Refreshing the shown pair should leave a reader's selection and cursor on the same characters wherever the new text still has them before or after the change, and otherwise go to the start. A different pair should show its fields from the beginning, with nothing selected.

The panel fills its fields in two places. ShowSettlPair writes the six pair texts, and RebuildAccountLists writes the lists in controls 5037 and 5104. Both call QLineEdit::setText without looking at what the field already holds. In Qt that call clears the selection and moves the cursor to the end of the text, even when the new text equals the old one. For a field that is only read and copied from, that is the wrong default in both respects.

The comment at the top of the file says that changes in the list arrive as listener callbacks, which lead to a rebuild of the lists. The rebuild produces only a code and account text for each row of the pair, so a change to an amount, or to a row of another pair, gives exactly the same two strings. On a busy list this is probably the usual case. The reader is then interrupted by an update that changes nothing on the panel.

Take field 5037 holding "BANK 40817 BANK 40818", which is 21 characters, with "40818" selected at positions 16 to 21. A row's free amount changes and the list is rebuilt to the same string. Under the present lines setText runs anyway, the selection is gone and the cursor stands at 21. With the change the equal text is recognised first and the field is not touched, so the selection stays as it was.

Comparing the texts is not enough on its own, because accounts can also appear and disappear while the same pair is shown. Suppose "ABNK 10001" now comes first, which gives "ABNK 10001 BANK 40817 BANK 40818" with 32 characters. The selected characters still exist, but 11 positions further on. I compare the old text with the new one from both ends. If the new text begins like the old one up to the end of the selection, the positions stand. If it ends like the old one from the start of the selection onwards, the positions move by the difference in length. Here the second rule applies and the selection becomes 27 to 32.

I prefer this to searching the new text for the selected string. A reader may have selected only "BANK", which occurs in several entries, and a search could settle on the wrong one. Comparing the beginning and the end avoids that guess for a change that lies wholly before or wholly after the selection. When changes fall on both sides of it, or inside it, neither rule holds, and the field goes to its start with nothing selected. That is also the right result when the selected account itself has gone.

A cursor without a selection can follow the same rules as an empty range. A new field has its cursor at 0, and the old text up to position 0 is empty, so the cursor stays at 0 and the first list is shown from its first entry instead of its last. A reader who has moved to the end of a long list stays at the end when an entry is added in front. I also keep the direction of a selection, because Shift with the arrow keys extends it from the cursor's side, and the field scrolls to the cursor.

A different pair needs separate treatment. Positions in the previous pair's texts mean nothing for the next one, and a cursor at the old end would otherwise count as unchanged and open the new list at its tail. ShowSettlPair therefore has to compare the code with pair_ before it overwrites pair_, and when they differ it clears the selection and the cursor position of the eight fields. Showing the same code again counts as a refresh, so the reader's place survives it.

The comment that says pair_ is set first stops being accurate, since the comparison now precedes the assignment. What matters there is that pair_ is set before RebuildAccountLists picks its rows, so the comment should say that. The strings themselves do not change: the same pair texts and the same AssetAccountListText results reach the fields, and an unknown code still blanks the six pair fields. Code that reads the panel through Text gets what it gets today.

The logic belongs in this file's unnamed namespace, since it needs only the QLineEdit and the new string. Setting the cursor back to 0 after every setText would be shorter, and it would cure the view of the tail, but it would still take away the selection on each rebuild. Skipping the rebuild when no row of the pair changed would need to know which row each callback means, and it would not help when an account is added.

A test should select text in field 5037, rebuild with unchanged rows and expect the same selection. It should then add an account before the selected one and after it, and expect the same selected text both times, and remove the selected account and expect the cursor at 0 with no selection. A backward selection should keep its cursor at the front. Finally, showing another pair after moving to the end of a long list should leave the cursor at 0.

@@ -4,6 +4,9 @@
  * fields and rebuilds the two account lists. Changes in the list arrive as listener callbacks on
  * another thread; they post a message to the panel, whose handler rebuilds the lists on the
  * panel's own thread. Row access takes the source's lock.
+ *
+ * The fields are read-only but can be selected and copied from, so a refresh of the shown pair
+ * keeps the reader's cursor and selection; another pair starts with every field at its beginning.
  */
 #include "AssetViewDlg.h"
 
@@ -34,6 +37,40 @@
     {5037, "Bank list:", 2, 0, 5},  {5104, "Depo list:", 3, 0, 5},
 };
 
+// How far the characters from .. to of a text have moved in the text that replaces it: 0 when the
+// new text begins like the old one up to `to`, the difference in length when it ends like the old
+// one from `from` on, nothing when neither holds.
+std::optional<int> KeptTextShift(const QString& before, const QString& after, int from, int to)
+{
+    if (after.startsWith(before.left(to))) return 0;
+    if (after.endsWith(before.mid(from))) return static_cast<int>(after.size() - before.size());
+    return std::nullopt;
+}
+
+// Shows a text in a field. setText alone drops the selection and moves the cursor to the end, even
+// for an equal text; here both stay on their characters, or the field goes to its beginning when
+// those characters are no longer found.
+void PutFieldText(QLineEdit* edit, const QString& text)
+{
+    const QString before = edit->text();
+    if (text == before) return;
+    const bool marked = edit->hasSelectedText();
+    const int cursor = edit->cursorPosition();
+    const int from = marked ? edit->selectionStart() : cursor;
+    const int to = marked ? edit->selectionEnd() : cursor;
+    const std::optional<int> shift = KeptTextShift(before, text, from, to);
+    edit->setText(text);
+    if (!shift) {
+        edit->setCursorPosition(0);
+    } else if (!marked) {
+        edit->setCursorPosition(cursor + *shift);
+    } else {
+        // A negative length selects backwards, which leaves the cursor on the side it was on.
+        const int anchor = cursor == from ? to : from;
+        edit->setSelection(anchor + *shift, cursor - anchor);
+    }
+}
+
 std::optional<AssetViewPair> LivePair(const QString& code)
 {
     if (!theSettlPairCache || code.isEmpty()) return std::nullopt;
@@ -94,7 +131,16 @@
 
 void CAssetViewDlg::ShowSettlPair(const QString& code)
 {
-    // Set first, since RebuildAccountLists picks rows by pair_. An unknown code falls back to an
+    // A place in the previous pair's texts means nothing in those of another pair.
+    if (code != pair_) {
+        for (const FieldSpec& f : kFields) {
+            if (QLineEdit* e = Field(f.id)) {
+                e->deselect();
+                e->setCursorPosition(0);
+            }
+        }
+    }
+    // Set before RebuildAccountLists, which picks rows by pair_. An unknown code falls back to an
     // empty AssetViewPair, which blanks the fields instead of leaving the previous pair's texts.
     pair_ = code;
     const std::optional<AssetViewPair> pair = lookup_ ? lookup_(code) : std::nullopt;
@@ -102,7 +148,7 @@
     const std::pair<int, QString> texts[] = {{5034, shown.bankCode}, {5033, shown.bankNum}, {5100, shown.depoCode},
                                              {5098, shown.depoNum},  {5907, shown.currency}, {5906, shown.accounts}};
     for (const auto& [id, text] : texts)
-        if (QLineEdit* e = Field(id)) e->setText(text);
+        if (QLineEdit* e = Field(id)) PutFieldText(e, text);
     RebuildAccountLists();
 }
 
@@ -128,8 +174,10 @@
             if (!list.contains(entry)) list << entry;
         }
     }
-    if (QLineEdit* e = Field(5037)) e->setText(AssetAccountListText(bank));
-    if (QLineEdit* e = Field(5104)) e->setText(AssetAccountListText(depo));
+    // Many changes of the source (an amount, a row of another pair) give the same two texts again;
+    // those leave the fields untouched.
+    if (QLineEdit* e = Field(5037)) PutFieldText(e, AssetAccountListText(bank));
+    if (QLineEdit* e = Field(5104)) PutFieldText(e, AssetAccountListText(depo));
 }
 
 namespace {
